Two checks in the binary tests ask only for a nonzero result. A missing executable, a crash or a shell that never starts therefore counts as a proper refusal of an unknown option. These checks should pass only when the program itself ends with an error code. When a check on how a run ended fails, the message should tell an exit code, a killing signal and a run that never happened apart. The no-display test should also leave the environment of the test process alone, because today it loses a preset SDL_VIDEODRIVER.

The weak point is the pair of checks that want a failure. RefusesAnUnknownOption only asserts that `exitCode` differs from 0, and many things besides a refusal satisfy that. `Outcome` starts with `exitCode` at -1 and keeps it there when `popen` fails or when the wait status isn't a normal exit. Since -1 is not 0, a run that never took place passes as a refusal.

The most likely false pass is a missing or unrunnable binary. `popen` hands the command to a shell, and a POSIX shell that can't find the command exits with 127, or with 126 when it finds the file but can't execute it. With a wrong path in `TARVOLO_BINARY`, the present test gets 127, `EXPECT_NE(127, 0)` holds, and the test is green. The `2>/dev/null` in the same line also throws away the shell's complaint, so nothing hints at the mistake.

A crash is the second false pass, and its form depends on the shell. If the shell replaces itself with the program, a segmentation fault arrives in the wait status as signal 11 and `exitCode` stays -1. If the shell waits for the program instead, it reports 128 plus the signal number, so `exitCode` becomes 139. Both differ from 0, and the second can't be told from a code the program chose.

I settle that ambiguity by starting the program with `exec`. The program then takes the shell's place on any POSIX shell, so a signal reaches `pclose` as a signal. Redirections still work, because the shell applies those written after `exec` before it hands over. The 126 and 127 results also remain, since they come from the shell when `exec` fails.

`Outcome` then needs room for the difference. I make `exitCode` a `std::optional<int>` and add an optional `signal`, so the -1 sentinel is no longer needed. When neither is set, the pipe didn't open or `pclose` returned -1. I test for that -1 explicitly before applying the wait macros, because it is an error return and not a status that `WIFEXITED` or `WIFSIGNALED` is meant to read.

For the assertions I want two questions with clear answers: did the run succeed, and did the program refuse. `Succeeded` holds only for exit code 0, which is exactly what the present equality checks demand, so nothing gets looser. `Refused` holds for an exit code other than 0, 126 and 127, and a missing code is treated like 0 and fails. A program that deliberately exits with 126 or 127 would be misjudged, but those values are reserved by shell convention, and I expect the game doesn't use them for these errors.

I considered pinning the exact error code instead, which would be stricter still. The tests give no sign of which number the program returns for an unknown option or a missing display, and nothing suggests that the number is a promise to scripts. Fixing it here would turn an implementation detail into a contract, so I only separate the program's own codes from the shell's and from signals.

Both helpers return an `AssertionResult`, so a failure can explain itself through `Describe`. At present the two headless runs in the profile test print only a number on failure, and the version and help checks do the same. With the helper, a crash reads "killed by signal 11, stdout:" followed by whatever the program printed first. One naming trap matters here: inside `tarvolo`, a plain `testing` finds the project's own `tarvolo::testing` namespace, which holds `ScratchDir`, so the GoogleTest names need a leading `::`.

For the missing binary, the new line gives a useful result. The unknown-option run now merges stderr with `2>&1`, `exitCode` holds 127, and `Refused` fails with "exit code 127" plus the shell's own message. If the program rejects the option with, say, code 1, `Refused` passes just as the present check does. The merged text is only used for the failure message, so I make no claim about how the program words its refusal.

The no-display test has a separate flaw in how it prepares its child. It changes `DISPLAY` and `SDL_VIDEODRIVER` in the test process and then repairs them by hand, but the repair is incomplete. If the process starts with `SDL_VIDEODRIVER=dummy`, the test overwrites it with `x11` and finally unsets it, so anything that runs later in the same process has lost `dummy`. A `DISPLAY` that was set but empty likewise ends up unset.

Saving and restoring both variables properly would work, but it needs still more code around a change that concerns only the child. Since a shell runs the command anyway, `RunTarvolo` can take setup commands for that shell, and this test passes `unset DISPLAY; export SDL_VIDEODRIVER=x11;`. The child sees the same two settings as today, while the parent's `dummy` is never touched. I use `export` rather than an assignment in front of `exec`, because shells may differ on whether such an assignment reaches the program. The default for the new parameter is empty, so the other calls stay as they are, and `<cstdlib>` gives way to `<optional>` because the environment calls disappear.

What the tests must pin down is that the program itself refuses, both for the unknown option and without a display. The no-display test keeps its search for `--headless` in the combined output, so it still checks the advice as well as the ending. A crash after printing that advice passes today, since the text is found and the code isn't 0; under `Refused` it fails and names the signal. The successful runs keep their requirement of code 0 and their checks on the output that follows.

@@ -5,7 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/device_id.h"
@@ -16,18 +16,21 @@
 
 using testing::ScratchDir;
 
-// The exit code stays -1 when the pipe can't be opened or the shell doesn't end by a normal exit,
-// so -1 never stands for a code the program returned.
+// How one run ended. Neither code nor signal is set when the pipe can't be opened or pclose fails.
 struct Outcome {
-  int exitCode = -1;
-  std::string out;  // stdout only; the log goes to stderr
+  std::optional<int> exitCode;  // of the program, or 126 or 127 when the shell can't run it
+  std::optional<int> signal;    // the one that killed the program
+  std::string out;              // stdout only; the log goes to stderr
 };
 
-// Only the binary's path is quoted here. The arguments reach the shell as they are, so a caller
-// quotes its own paths and may add redirections such as `2>&1`.
-Outcome RunTarvolo(const std::string& arguments) {
+// Only the binary's path is quoted here. `arguments` and `setup` reach the shell as they are, so a
+// caller quotes its own paths and may add redirections such as `2>&1`. `setup` holds commands for
+// the child's shell, such as `unset NAME;`, which leave this process's environment alone.
+Outcome RunTarvolo(const std::string& arguments, const std::string& setup = "") {
   Outcome outcome;
-  const std::string command = std::string("'") + TARVOLO_BINARY + "' " + arguments;
+  // exec puts the program in the shell's place, so a signal that kills it reaches pclose as a
+  // signal; a shell that waits for the program would report an exit code above 128 instead.
+  const std::string command = setup + " exec '" + TARVOLO_BINARY + "' " + arguments;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return outcome;
   char buffer[4096];
@@ -35,16 +38,40 @@
   // is not left blocked while this side waits for it.
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.out.append(buffer, n);
   const int status = pclose(pipe);
+  if (status == -1) return outcome;
   // pclose returns a wait status, not an exit code; WEXITSTATUS has a meaning only once WIFEXITED
-  // holds.
+  // holds, and WTERMSIG only once WIFSIGNALED does.
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
+}
+
+// What a failed check prints.
+std::string Describe(const Outcome& outcome) {
+  std::string ending = "the run could not be started or waited for";
+  if (outcome.exitCode) ending = "exit code " + std::to_string(*outcome.exitCode);
+  if (outcome.signal) ending = "killed by signal " + std::to_string(*outcome.signal);
+  return ending + ", stdout:\n" + outcome.out;
+}
+
+// A plain `testing` would name tarvolo::testing here, hence the leading colons.
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(outcome);
+}
+
+// Holds only for an error code of the program itself: not for a crash, a run that never took place,
+// or the shell's 126 (can't execute) and 127 (not found).
+::testing::AssertionResult Refused(const Outcome& outcome) {
+  const int code = outcome.exitCode.value_or(0);
+  if (code != 0 && code != 126 && code != 127) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(outcome);
 }
 
 TEST(TarvoloBinary, HeadlessRunPrintsOneJsonSummary) {
   ScratchDir dir;
   const Outcome outcome = RunTarvolo("--headless --frames 30 --seed 7 --data-dir '" + dir.path().string() + "'");
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.out;
+  ASSERT_TRUE(Succeeded(outcome));
   const nlohmann::json summary = nlohmann::json::parse(outcome.out);  // the whole of stdout
   EXPECT_EQ(summary.at("frames"), 30);
   EXPECT_EQ(summary.at("seed"), 7);
@@ -60,12 +87,12 @@
 TEST(TarvoloBinary, ProfileShowReadsWhatTheGameStoredAndCountsNoStart) {
   ScratchDir dir;
   const std::string data = " --data-dir '" + dir.path().string() + "'";
-  ASSERT_EQ(RunTarvolo("--headless --frames 5 --seed 1" + data).exitCode, 0);
-  ASSERT_EQ(RunTarvolo("--headless --frames 5 --seed 2" + data).exitCode, 0);
+  ASSERT_TRUE(Succeeded(RunTarvolo("--headless --frames 5 --seed 1" + data)));
+  ASSERT_TRUE(Succeeded(RunTarvolo("--headless --frames 5 --seed 2" + data)));
   // The second look would read 3 if the first `profile show` had counted as a start.
   for (int look = 0; look < 2; ++look) {
     const Outcome shown = RunTarvolo("profile show" + data);
-    ASSERT_EQ(shown.exitCode, 0);
+    ASSERT_TRUE(Succeeded(shown));
     const nlohmann::json profile = nlohmann::json::parse(shown.out);
     EXPECT_EQ(profile.at("number_open_game"), 2);
     EXPECT_EQ(profile.at("user_coin"), 10);
@@ -76,39 +103,32 @@
 TEST(TarvoloBinary, ProfileShowOfAnEmptyFolderShowsDefaultsAndCreatesNothing) {
   ScratchDir dir;
   const Outcome shown = RunTarvolo("profile show --data-dir '" + (dir / "never-played").string() + "'");
-  ASSERT_EQ(shown.exitCode, 0);
+  ASSERT_TRUE(Succeeded(shown));
   EXPECT_EQ(nlohmann::json::parse(shown.out).at("user_level"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "never-played"));
 }
 
 TEST(TarvoloBinary, AnswersVersionAndHelp) {
   const Outcome version = RunTarvolo("--version");
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_TRUE(Succeeded(version));
   // The version is joined at compile time, so TARVOLO_VERSION must be a string literal.
   EXPECT_EQ(version.out, "tarvolo " TARVOLO_VERSION "\n");
   const Outcome help = RunTarvolo("--help");
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(Succeeded(help));
   EXPECT_NE(help.out.find("--headless"), std::string::npos);
 }
 
 TEST(TarvoloBinary, RefusesAnUnknownOption) {
-  EXPECT_NE(RunTarvolo("--no-such-option 2>/dev/null").exitCode, 0);
+  EXPECT_TRUE(Refused(RunTarvolo("--no-such-option 2>&1")));
 }
 
 TEST(TarvoloBinary, WithoutDisplaySaysHowToRunHeadless) {
   ScratchDir dir;
-  // The child finds no X display to open the window on.
-  const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  // The child inherits this process's environment, so the variables are changed here and put back
-  // after the run. The old value was copied into a string first, because the pointer from getenv
-  // may not outlive the change.
-  unsetenv("DISPLAY");
-  // Naming the driver keeps SDL from trying another one that might open a window without DISPLAY.
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  const Outcome outcome = RunTarvolo("--frames 2 --data-dir '" + dir.path().string() + "' 2>&1");
-  unsetenv("SDL_VIDEODRIVER");
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-  EXPECT_NE(outcome.exitCode, 0);
+  // The child finds no X display to open the window on. Naming the driver keeps SDL from trying
+  // another one that might open a window without DISPLAY.
+  const Outcome outcome = RunTarvolo("--frames 2 --data-dir '" + dir.path().string() + "' 2>&1",
+                                     "unset DISPLAY; export SDL_VIDEODRIVER=x11;");
+  EXPECT_TRUE(Refused(outcome));
   EXPECT_NE(outcome.out.find("--headless"), std::string::npos) << outcome.out;
 }
 
